When a gun sprite has both grey mask pixels and image pixels outside the mask, the clean cut-out test describes both failures with the same single pixel, so one of them points at the wrong fault. Each of these two failures should name the first pixel of its own kind and say what area of the picture its pixels span, so that whoever fixes the sprite knows where to look.

ImageAndMaskCutTheGunOutCleanly counts two faults separately: `greys` for mask pixels that are neither black nor white, and `strays` for coloured image pixels under a white mask. The position, however, goes into one shared string, `first`, which is filled only while it is empty. Whichever fault the scan meets first claims it, and both EXPECT_EQ lines then print that same text. The counts are right, but the explanation beside one of them can belong to the other.

Take a sprite with a grey mask pixel at (10, 5) and stray image pixels at (204, 30) and (200, 33). Today the `greys` failure says "grey mask at (10, 5)", which is correct, but the `strays` failure reports a count of 2 and then says "grey mask at (10, 5)" as well. With the change, the `strays` failure says "image outside the mask at (204, 30), all within (200, 30) to (204, 33)". The `greys` failure says "grey mask at (10, 5), all within (10, 5) to (10, 5)". If a stray came before the grey pixel in the scan, the present mix-up would simply be reversed.

Two separate strings would cure the mix-up, but one position still says little about a fault of many pixels: a single smudge and a fringe around the whole gun can have the same first pixel. I therefore keep the count, the first position and the bounding rectangle together in a small struct, `Offenders`, with one instance per fault. The first pixel remains useful beside the rectangle, because the corner of a rectangle need not be a faulty pixel itself. In the example, (200, 30) is a corner but not a stray. Printing every position would be more exact, but a badly cut sprite could then bury the other failures in output.

The rectangle starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first `Add` sets all four sides through std::min and std::max. That needs the <algorithm> header. `Where` makes sense only once a pixel has been added. That holds here, because googletest evaluates the streamed message only when the expectation fails, and a count other than 0 means that `Add` has run. The coordinates are still the loop's `x` and `y`, for the mask as well as for the image.

What passes or fails must not move. The two conditions stay as they are, both counts are still compared with 0, and `drawn` keeps its own counter and threshold, so a sprite that is clean today stays clean. The new wording appears only on failure, so a green run does not exercise it. It is worth checking once by hand, with a scratch sprite that carries both faults, that each message names its own pixels.

@@ -5,6 +5,7 @@
 // its bottom edge, and six different guns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -57,28 +58,51 @@
   return text;
 }
 
+// The pixels of a sprite that break one rule: how many there are, the first
+// one found and the rectangle around them all.
+struct Offenders {
+  int count = 0;
+  std::string first;
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+
+  void Add(int x, int y) {
+    if (count == 0) first = At(x, y);
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // For a failure message, so only once there is a pixel to tell of.
+  std::string Where() const {
+    return first + ", all within " + At(left, top) + " to " + At(right, bottom);
+  }
+};
+
 // The game ANDs the mask and ORs the image: a grey mask pixel would tint the
 // landscape, a coloured image pixel where the mask is white would smear it.
 TEST(GunSpritesTest, ImageAndMaskCutTheGunOutCleanly) {
   ForEachSprite([](const std::string& gun, const Picture& sheet) {
-    int strays = 0, greys = 0, drawn = 0;
-    std::string first;
+    Offenders strays, greys;
+    int drawn = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         uint32_t mask = Mask(sheet, x, y);
         uint32_t image = Image(sheet, x, y);
         if (mask != kBlack && mask != kWhite) {
-          ++greys;
-          if (first.empty()) first = "grey mask at " + At(x, y);
+          greys.Add(x, y);
         } else if (mask == kWhite && image != kBlack) {
-          ++strays;
-          if (first.empty()) first = "image outside the mask at " + At(x, y);
+          strays.Add(x, y);
         }
         if (mask == kBlack && image != kBlack) ++drawn;
       }
     }
-    EXPECT_EQ(greys, 0) << gun << ": " << first;
-    EXPECT_EQ(strays, 0) << gun << ": " << first;
+    EXPECT_EQ(greys.count, 0) << gun << ": grey mask at " << greys.Where();
+    EXPECT_EQ(strays.count, 0) << gun << ": image outside the mask at " << strays.Where();
     // A gun, not an empty sheet: it covers a fair part of the picture.
     EXPECT_GT(drawn, kWidth * kHeight / 20) << gun;
   });
